Decoding and line scanning run over whole source files, but the tests only feed them very short texts. Speeding up these routines could break long input unnoticed. Cover longer texts, with the deciding byte or line break at varying offsets, so that such work is safe.

The hot paths here are the functions that scan the complete text: decode_text, first_line_break and longest_line. The natural way to make them faster is to skip plain ASCII several bytes at a time and treat the remainder separately. The present checks would hardly notice a mistake in such a loop. The binary checks decode "a\0b" and "ab", and the longest line measured is the 4 bytes of "abcd" in "ab\r\nabcd\nabc". Inputs that short may never enter a block loop, let alone cross from one block to the next.

This is a test file, so the useful contribution to performance is a safety net for that work. A timing assertion would depend on the machine and fail at random, and a single large sample would exercise only one alignment. I prefer to move the interesting byte through every offset of a 100-byte ASCII text and to let line lengths run from 1 to 100. That covers the usual block sizes and their remainders without naming any of them, and the inputs remain small enough that the loops cost little.

For decoding, I insert either the UTF-8 bytes C3 BC or the single byte FC at offsets 0 to 100, where 100 means after the last 'a'. With FC at offset 70, the input is 101 bytes long, must be detected as Latin-1 and must decode to the 102-byte text that has C3 BC at the same place. The C3 BC text itself must be detected as UTF-8 and come back unchanged. The header promises Latin-1 for byte sequences that fit none of the other encodings, and FC never occurs in valid UTF-8, so these expectations follow from the existing contract.

For lines, each of "\n", "\r\n" and "\r" is combined with each length. For length 64 and "\r\n", the text is 64 bytes of 'x', the break, one 'x' and the break again, so longest_line must give 64 and first_line_break must give "\r\n". The long line is also checked at the end of the text without a closing break, because a scan that only updates its maximum at a break would miss it. Each check prints its offset or length on failure, which points straight at the boundary that went wrong. The existing short checks stay, since they are the easiest to read, and no library code has to change.

@@ -109,6 +109,17 @@
     // A NUL byte marks the text as binary, yet the "binary" row still decodes as Latin-1.
     EXPECT_TRUE(decode_text(std::string("a\0b", 3)).binary);
     EXPECT_FALSE(decode_text("ab").binary);
+    // One character in a long ASCII text still settles the encoding, whatever its offset.
+    const std::string ascii(100, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string utf8 = std::string(ascii).insert(at, "\xC3\xBC");
+        const std::string latin1 = std::string(ascii).insert(at, "\xFC");
+        EXPECT_EQ(decode_text(utf8).encoding, text_encoding::utf8) << at;
+        EXPECT_EQ(decode_text(utf8).utf8, utf8) << at;
+        const decoded_text decoded = decode_text(latin1);
+        EXPECT_EQ(decoded.encoding, text_encoding::latin1) << at;
+        EXPECT_EQ(decoded.utf8, utf8) << at;
+    }
 }
 
 TEST(TextFile, EncodingThatCannotHoldTheText) {
@@ -132,6 +143,16 @@
     EXPECT_EQ(longest_line("ab\r\nabcd\nabc"), 4u);
     // A lone CR ends a line as well, so "a\rbb\r" has lines of 1 and 2 characters.
     EXPECT_EQ(longest_line("a\rbb\r"), 2u);
+    // Long lines are measured in full with each kind of break, whether first or last in the text.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (std::size_t length = 1; length <= 100; ++length) {
+            const std::string line(length, 'x');
+            const std::string text = line + eol + "x" + eol;
+            EXPECT_EQ(first_line_break(text), eol) << length;
+            EXPECT_EQ(longest_line(text), length) << length;
+            EXPECT_EQ(longest_line("x" + (eol + line)), length) << length;
+        }
+    }
     EXPECT_EQ(backup_name("/p/x.cpp"), "/p/x.sbak");
     EXPECT_EQ(backup_name("/p/x.h"), "/p/x.sbak");
     EXPECT_EQ(backup_name("/p/Makefile"), "/p/Makefile.sbak");
